Several conversion tests look at one field of the record and ignore the rest, so a value that also ends up in a foreign field, or a default that gets overwritten, can go unnoticed. The failure test converts an info with only an asset name and one tag, which leaves failures around the other values untried. Please have these tests check the whole record, try each text on its own with its debugger line, run the failure sweep on an info with every value given, and show that a record stays valid after its content info is gone.

Several of the tests around metadataFromContentInfo share a habit: each checks the field it is about and stops there. The asset name test compares record->assetName with "Big Buck" and then the debugger lines. The two tag tests compare only the dictionary entries. The test that converts twice compares the two asset names, the tag count of the first record and the addresses of the dictionaries. None of these checks says what the other fields hold.

That matters because the converter copies many similar fields from one object to another. The typical mistake in such code is a value copied to the wrong place, or to one place too many. Suppose the converter also stored the asset name in playerName. With the present check, the content info holding "Big Buck" gives assetName "Big Buck", so the comparison passes, and the wrong playerName is never read. If the whole record is compared, playerName is expected to be empty, "Big Buck" is found there, and the test fails on that field.

I therefore want one description of a complete record and one function that compares a vrlMetadata with it. The description, RecordValues, starts from what an untouched content info converts to: empty texts, both bitrates 0, isLive and duration -1, and no tags. A test then states only what it changed. These defaults must not be taken from vrlMetadata itself, since that struct starts its bitrates at -1, while WinContentInfo starts them at 0 and the converter passes that on.

An equality operator on the description would be an alternative, but a mismatch would then give one unreadable failure for eleven members. Separate EXPECT_EQ checks in expectRecord name the field that differs and continue with the remaining fields. The only fatal check there is the one for a null tags pointer, because the code after it uses the dictionary. ASSERT_NE is allowed in that place since the function returns void.

For the tags, I compare the number of entries before the entries themselves. vrl_dict_entries documents a null array with a count of 0 both for an empty dictionary and when memory runs out. If the entries alone were compared with an empty list, an exhausted allocation would look like an empty dictionary. vrl_dict_count reads the dictionary directly and separates the two cases.

The second gap is the individual texts. A text that is not set writes no line, so the place of a text's line in the output depends on which others are set. The asset name is the first line anyway, so testing it alone says little about the texts that come later. A table with one row per text suits this well: the setter, the expected member, the index of the line when no other text is set, and the complete line.

I keep the complete line as a literal in each row instead of assembling it from a prefix and a name. An assembled line would repeat the logic that is being tested, and a literal can be found by searching for the text. The five lines of an untouched content info are also written out in the test, and the row's line is put in at its index.

Take the viewer id as an example. Its row gives the text "viewer" and index 2. The expected output is the two bitrate lines, then the viewerId line, then isLive, duration and setTags, six lines in all. The expected record has viewerId "viewer" and defaults everywhere else. The captured output has to be cleared at the start of each row, because the shim keeps it for the whole process and the fixture clears it only between tests.

The third gap is the failure sweep. The present test arms a string creation failure after 0, 1, 2 and more successes until a conversion gets through, and after each failed round it checks that the number of live objects is back at its starting value. The method is good, but its input has one text and one tag. A failure during the conversion of, say, streamURL never happens, because that text is never set.

I do not want a second copy of that loop. Its body does not depend on the particular content info, so it can become a function that takes the info, the expected record and a limit on the number of rounds. The present input keeps its limit of 64. An info with every value given probably needs many more string creations, as each line seems to be built from several pieces, so that call gets a limit of 1024. The limit only prevents an endless loop; the loop ends at the first conversion that succeeds.

The round that succeeds should also check more than a non-null result. Comparing its record with the expected one shows that the earlier failed conversions did not alter the content info, since the same info is used throughout. The fault is disarmed before that comparison. After the loop I check the live object count once more: vrlMetadata holds standard strings, integers and a core dictionary, so a finished conversion has no reason to keep a runtime object alive.

The full content info also needs well-chosen values. The texts come from the table, so all six differ and an exchange between two of them shows up. The numbers differ as well: 2147483647 for defaultBitrate, which a narrower type on the way would damage, 2500 for the average, and 86400 seconds for the duration. isLive is 0, meaning on demand, which must not be confused with the -1 that means not given.

With that content info, the lifetime case is short. The test converts it, drops the only handle, checks that the count of live WinContentInfo objects is back where it began, and then compares the complete record. If the record kept pointers into the content info's strings, or if the conversion held on to the info, one of the two checks should fail. A record is used for as long as its session exists, so this independence is something callers rely on.

In the test with two conversions, both records are compared in full after the second conversion. The first must still say "first" and have no tags, and the second must say "second" with the one tag. The existing checks of the tag count and of the different dictionary addresses stay. The only new include is cstddef, for std::size_t and std::ptrdiff_t. The literal debugger lines in the asset name test stay as they are, and no check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +51,86 @@
 // as a lone surrogate.
 Ref<String> make(std::u16string text) {
     return ref_new<String>(text.data(), static_cast<unsigned int>(text.size()));
+}
+
+// What a whole record must hold. Starts as the record of an untouched content info, so a test
+// states only what it changed.
+struct RecordValues {
+    std::string assetName;
+    std::string defaultCDN;
+    std::string defaultResource;
+    std::int32_t defaultBitrate = 0;
+    std::int32_t defaultAvgBitrate = 0;
+    std::string viewerId;
+    std::string playerName;
+    std::string streamURL;
+    std::int32_t isLive = -1;
+    std::int32_t duration = -1;
+    Pairs tags;
+};
+
+// Compares every field, so a value that also lands in a foreign field is noticed.
+void expectRecord(const vrlMetadata& record, const RecordValues& expected) {
+    EXPECT_EQ(record.assetName, expected.assetName);
+    EXPECT_EQ(record.defaultCDN, expected.defaultCDN);
+    EXPECT_EQ(record.defaultResource, expected.defaultResource);
+    EXPECT_EQ(record.defaultBitrate, expected.defaultBitrate);
+    EXPECT_EQ(record.defaultAvgBitrate, expected.defaultAvgBitrate);
+    EXPECT_EQ(record.viewerId, expected.viewerId);
+    EXPECT_EQ(record.playerName, expected.playerName);
+    EXPECT_EQ(record.streamURL, expected.streamURL);
+    EXPECT_EQ(record.isLive, expected.isLive);
+    EXPECT_EQ(record.duration, expected.duration);
+    ASSERT_NE(record.tags, nullptr);
+    // The count tells an empty dictionary from a snapshot that ran out of memory.
+    EXPECT_EQ(vrl_dict_count(record.tags), static_cast<int>(expected.tags.size()));
+    EXPECT_EQ(entriesOf(record.tags), expected.tags);
+}
+
+// One text of the content info: how it is set, where it arrives and the line it writes.
+struct TextField {
+    const char16_t* given;
+    const char* text;  // given in UTF-8
+    void (WinContentInfo::*set)(Ref<String>);
+    std::string RecordValues::*value;
+    std::ptrdiff_t position;  // index of its line when no other text is set
+    const char16_t* line;
+};
+
+const TextField kTextFields[] = {
+    {u"asset", "asset", &WinContentInfo::setAssetName, &RecordValues::assetName, 0,
+     u"[C++SDK] ContentInfo->assetName = asset"},
+    {u"cdn", "cdn", &WinContentInfo::setDefaultCDN, &RecordValues::defaultCDN, 0,
+     u"[C++SDK] ContentInfo->defaultCDN = cdn"},
+    {u"resource", "resource", &WinContentInfo::setDefaultResource, &RecordValues::defaultResource,
+     0, u"[C++SDK] ContentInfo->defaultResource = resource"},
+    {u"player", "player", &WinContentInfo::setPlayerName, &RecordValues::playerName, 2,
+     u"[C++SDK] ContentInfo->playerName = player"},
+    {u"viewer", "viewer", &WinContentInfo::setViewerId, &RecordValues::viewerId, 2,
+     u"[C++SDK] ContentInfo->viewerId = viewer"},
+    {u"stream", "stream", &WinContentInfo::setStreamURL, &RecordValues::streamURL, 2,
+     u"[C++SDK] ContentInfo->streamURL = stream"},
+};
+
+// A content info with every value given; expected receives the values of its record.
+Ref<WinContentInfo> fullContentInfo(RecordValues& expected) {
+    auto info = ref_new<WinContentInfo>();
+    for (const TextField& field : kTextFields) {
+        (info.get()->*field.set)(field.given);
+        expected.*field.value = field.text;
+    }
+    info->setDefaultBitrate(2147483647);
+    expected.defaultBitrate = 2147483647;
+    info->setDefaultAvgBitrate(2500);
+    expected.defaultAvgBitrate = 2500;
+    // On demand, which is distinct from the default of -1.
+    info->setIsLive(0);
+    expected.isLive = 0;
+    info->setDuration(86400);
+    expected.duration = 86400;
+    info->setTag(u"genre", u"news");
+    expected.tags = Pairs{{"genre", "news"}};
+    return info;
 }
 
 // The captured debugger lines and the armed string faults live in the shim, outside the fixture
@@ -99,7 +180,9 @@
     info->setAssetName(u"Big Buck");
     auto record = metadataFromContentInfo(info);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->assetName, "Big Buck");
+    RecordValues expected;
+    expected.assetName = "Big Buck";
+    expectRecord(*record, expected);
     EXPECT_EQ(shim::debugLines(), (Lines{
                                       u"[C++SDK] ContentInfo->assetName = Big Buck",
                                       u"[C++SDK] ContentInfo->defaultBitrate = 0",
@@ -108,6 +191,30 @@
                                       u"[C++SDK] ContentInfo->duration = -1",
                                       u"[C++SDK] ContentInfo->setTags",
                                   }));
+}
+
+TEST_F(ContentMetadataTest, EachTextAloneReachesItsOwnFieldAndLine) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.text);
+        // The fixture clears the output only between tests, not between rows.
+        shim::clearDebugOutput();
+        auto info = ref_new<WinContentInfo>();
+        (info.get()->*field.set)(field.given);
+        auto record = metadataFromContentInfo(info);
+        ASSERT_NE(record, nullptr);
+        RecordValues expected;
+        expected.*field.value = field.text;
+        expectRecord(*record, expected);
+        Lines lines{
+            u"[C++SDK] ContentInfo->defaultBitrate = 0",
+            u"[C++SDK] ContentInfo->defaultAvgBitrate = 0",
+            u"[C++SDK] ContentInfo->isLive = -1",
+            u"[C++SDK] ContentInfo->duration = -1",
+            u"[C++SDK] ContentInfo->setTags",
+        };
+        lines.emplace(lines.begin() + field.position, field.line);
+        EXPECT_EQ(shim::debugLines(), lines);
+    }
 }
 
 TEST_F(ContentMetadataTest, EveryValueInItsPlaceAndOrder) {
@@ -171,7 +278,9 @@
     auto record = metadataFromContentInfo(info);
     ASSERT_NE(record, nullptr);
     // The value created without text arrives as a single space, and its key is kept.
-    EXPECT_EQ(entriesOf(record->tags), (Pairs{{"a", "1"}, {"A", " "}, {"b", "2"}}));
+    RecordValues expected;
+    expected.tags = Pairs{{"a", "1"}, {"A", " "}, {"b", "2"}};
+    expectRecord(*record, expected);
 }
 
 TEST_F(ContentMetadataTest, KeysEqualInUtf8KeepTheOrdinallyLastValue) {
@@ -186,7 +295,9 @@
     ASSERT_NE(record, nullptr);
     // EF BF BD is U+FFFD in UTF-8. A single pair also shows that the second put replaces the value
     // instead of adding an entry.
-    EXPECT_EQ(entriesOf(record->tags), (Pairs{{"\xEF\xBF\xBD", "greater"}}));
+    RecordValues expected;
+    expected.tags = Pairs{{"\xEF\xBF\xBD", "greater"}};
+    expectRecord(*record, expected);
 }
 
 TEST_F(ContentMetadataTest, EachConversionMakesANewRecord) {
@@ -198,10 +309,14 @@
     auto after = metadataFromContentInfo(info);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(before->assetName, "first");
+    RecordValues expected;
+    expected.assetName = "first";
+    expectRecord(*before, expected);
     // The tag set after the first conversion must not show up in the earlier record.
     EXPECT_EQ(vrl_dict_count(before->tags), 0);
-    EXPECT_EQ(after->assetName, "second");
+    expected.assetName = "second";
+    expected.tags = Pairs{{"k", "v"}};
+    expectRecord(*after, expected);
     // Both records are alive at this point, so different addresses prove separate dictionaries.
     EXPECT_NE(before->tags, after->tags);
 }
@@ -211,10 +326,12 @@
     EXPECT_TRUE(shim::debugWrites().empty());
 }
 
-TEST_F(ContentMetadataTest, FailingStringOperationRaisesAndLeavesNothing) {
-    auto info = ref_new<WinContentInfo>();
-    info->setAssetName(u"a");
-    info->setTag(u"k", u"v");
+namespace {
+
+// Converts info with a string creation failing one step later each round. Every failure must raise
+// and leave nothing behind, and the conversion that gets through must give expected.
+void expectFailuresLeaveNothing(const Ref<WinContentInfo>& info, const RecordValues& expected,
+                                unsigned int limit) {
     // Counted once the content info and its strings exist, so any surplus later comes from a
     // conversion.
     const std::size_t alive = shim::liveObjects();
@@ -225,7 +342,7 @@
         // stops the conversion one creation later.
         SCOPED_TRACE(successes);
         // Bounds the loop, which otherwise ends only when a conversion succeeds.
-        ASSERT_LT(successes, 64u);
+        ASSERT_LT(successes, limit);
         shim::failStringCreation(successes, E_OUTOFMEMORY);
         try {
             auto record = metadataFromContentInfo(info);
@@ -233,6 +350,8 @@
             // In this round the conversion finished without reaching the armed failure, so it is
             // disarmed before more strings are made.
             shim::clearStringFaults();
+            // The failed rounds used the same content info and must not have changed it.
+            expectRecord(*record, expected);
             break;
         } catch (const Platform::Exception& e) {
             EXPECT_EQ(e.HResult(), E_OUTOFMEMORY);
@@ -241,5 +360,38 @@
         // conversion had built by then must already be released.
         EXPECT_EQ(shim::liveObjects(), alive);
     }
+    // A finished conversion keeps no runtime object either.
+    EXPECT_EQ(shim::liveObjects(), alive);
     EXPECT_GT(shim::debugLines().size(), 0u);
 }
+
+}  // namespace
+
+TEST_F(ContentMetadataTest, FailingStringOperationRaisesAndLeavesNothing) {
+    auto info = ref_new<WinContentInfo>();
+    info->setAssetName(u"a");
+    info->setTag(u"k", u"v");
+    RecordValues expected;
+    expected.assetName = "a";
+    expected.tags = Pairs{{"k", "v"}};
+    expectFailuresLeaveNothing(info, expected, 64);
+}
+
+TEST_F(ContentMetadataTest, FailureAtAnyPointOfAFullConversionLeavesNothing) {
+    RecordValues expected;
+    auto info = fullContentInfo(expected);
+    // Every value adds string creations, hence the higher limit.
+    expectFailuresLeaveNothing(info, expected, 1024);
+}
+
+TEST_F(ContentMetadataTest, RecordOutlivesItsContentInfo) {
+    const std::size_t before = shim::liveCount<WinContentInfo>();
+    RecordValues expected;
+    auto info = fullContentInfo(expected);
+    auto record = metadataFromContentInfo(info);
+    ASSERT_NE(record, nullptr);
+    // Drops the only handle of the test; the conversion must not have kept another.
+    info = nullptr;
+    EXPECT_EQ(shim::liveCount<WinContentInfo>(), before);
+    expectRecord(*record, expected);
+}
